While a network game waits for its peer, resizing, minimising or restoring the window has no effect on the graphics device. A window restored during the wait can stay blank, and a resized one keeps drawing for its old size, possibly even after the wait ends. Window size and minimise changes that arrive during a wait should take effect in that same wait frame, as closing the window already does.

A wait frame builds a `ShellHandlers`, fills in `onClose` alone and passes it to `PumpEvents`. `PumpEvents` handles every pending event, so a resize or minimise event that arrives during the wait is consumed there with no handler to receive it. The graphics device relies on the shell to pass such events on through `NotifyResized` and `NotifyMinimised`, and during a wait this function stands in for the shell. Since the event has left the queue, the main loop probably never learns of it afterwards either.

Two inputs show the effect. Suppose the window is minimised before the wait and restored during it, so the event carries `minimised` = false. Under the present lines `onMinimise` is empty, the device still counts the window as minimised, and `RenderFrame` draws nothing in that state, so the player gets back a window without the waiting line. With the handler set, `NotifyMinimised(false)` runs before `BeginFrame` and the same wait frame can draw again. Likewise, a window resized from 640 x 480 to 1280 x 960 now loses those numbers, whereas with the handler `NotifyResized(1280, 960)` reaches the device before the frame begins.

I move the pumping into a small helper, `PumpWaitEvents`, which sets the three handlers and answers whether the window was closed. `NetWaitFrame` then keeps one line for the events, and the reason for forwarding them sits in one comment beside the handlers. The alternative is to remember the last size and minimise state and apply them once the wait is over. That would leave the waiting picture wrong for the whole wait, which is when the player is looking at it, and it would need more state that lives between calls. Forwarding at once needs none.

Several events can arrive in a single pump. Each one is passed on as `PumpEvents` delivers it, so a minimise followed by a restore ends with `NotifyMinimised(false)`, and a series of resizes ends with the last size. A close in the same pump still sets `closed`, whatever else arrives with it. I leave `onActivate` and `onCharacter` empty, as they are today. The waiting line takes no typed text, and what a focus change should do to held keys during a wait is a separate question. `PumpEvents` must already tolerate empty handlers, because the present call leaves all but one of them empty.

Nothing changes for callers: the answers of `NetWaitFrame` keep their meaning, and `closed` becomes a const local with the same value as before. A test could push a minimise and then a restore event between wait frames and check `g_gfx.minimised` after each call, and then push a resize and check the back buffer size. It should also pin down that a close arriving together with a resize still answers `Close`. How `NotifyResized` treats a zero size from a minimised window still has to be checked, but the ordinary loop probably faces the same case.

@@ -76,6 +76,21 @@
     for (TextObject* text : g_lineObjects) text->SetText(line);
 }
 
+// Handles the window's pending events and answers whether one of them closes the window. The main
+// loop does not run during a wait, and an event pumped here never comes back, so the graphics
+// device has to hear of it now: a missed restore would leave the window blank, a missed resize
+// would leave the back buffer at the old size, and both could outlast the wait.
+bool PumpWaitEvents() {
+    bool closed = false;
+    ShellHandlers handlers;
+    handlers.onClose = [&closed] { closed = true; };
+    handlers.onMinimise = [](bool minimised) { NotifyMinimised(minimised); };
+    handlers.onResize = [](std::uint32_t width, std::uint32_t height) { NotifyResized(width, height); };
+    // Focus changes and typed characters mean nothing to the waiting line and get no handler.
+    PumpEvents(handlers);
+    return closed;
+}
+
 // A press of `code` that came during the wait; nobody updates the key records meanwhile, so it
 // waits in the record's queue. Taken with whatever else that key queued.
 bool TakePress(KeyCode code) {
@@ -103,10 +118,8 @@
         return WaitFrameAnswer::Wait;
     }
 
-    bool closed = false;
-    ShellHandlers handlers;
-    handlers.onClose = [&closed] { closed = true; };
-    PumpEvents(handlers);
+    // Before the frame begins, so that it is already drawn for the window as it now stands.
+    const bool closed = PumpWaitEvents();
 
     BeginFrame();
     bool escape = false, screenshot = false;
